ThemePalette.cpp spells out the same steps several times. The choice between a light and a dark value is written three times, the search of the loaded pairs twice, and the checks on a theme entry's "light" and "dark" members twice. The built-in colours are also kept as text that is parsed again on each use and dereferenced unchecked, so a mistyped one shows up only at run time. Please state each of these rules once, and make a malformed built-in colour fail the build. Every lookup, accepted text and printed line must stay as it is.

The palette answers a colour request from two layers, the pairs in colors_ and then the builtIn table. Both layers hold a light and a dark value, yet the code treats them as unrelated things. A loaded pair holds two RGBAColor values, while a BuiltIn row holds two const char* texts. That difference in type is the root of most of the repetition, because the final step of a lookup has to be written separately for each layer.

The conditional on Appearance::Dark therefore appears three times. The lookup by text and the lookup by enumerator both choose between it->second.dark and it->second.light, and the enumerator lookup then chooses again between values.dark and values.light. The find on colors_ with its comparison against end() is also duplicated, with only the key differing. None of this is wrong today, but a change to how a pair is chosen has to be repeated in every copy.

The reading of an entry has the same shape. For "light" and then for "dark", the loop tests is_object, contains and is_string, and then passes the text to RGBAColor::parse. The two statements differ only in the key and the variable. A slip in one of them, such as testing one key and reading the other, is easy to make and hard to notice in review.

The built-in table has a weakness of a different kind. Its comment says that each text must satisfy RGBAColor::parse because the lookup dereferences the result unchecked. So a typing mistake in a row compiles cleanly, and the lookup then dereferences an empty optional, which is undefined behaviour. It happens only when somebody asks for that colour in that appearance and the loaded pairs lack it. A comment is the only thing that guards against this.

I want to fix the table first, since that makes the rest simple. If a BuiltIn row holds two RGBAColor values, both layers offer members named light and dark of the same type, and one function can choose between them. The rows can keep their readable text if BuiltIn gets a constexpr constructor that takes two texts and parses them. The table is already constexpr, so that work then happens during compilation.

For that, the parsing must be usable in a constant expression. RGBAColor::parse is declared in the header as an ordinary static function, and I don't want to touch the header for this. Instead I move the body into a file-local constexpr function, parseHex, and let RGBAColor::parse return its result. Everything the body uses allows this: asciiHexValue is constexpr, RGBAColor is a simple aggregate, and the loop works on an initialised local array. There is still exactly one parser, so the table and the theme file cannot disagree about what a colour looks like.

The constructor calls value() on the parsed result instead of dereferencing it. On an empty optional, value() throws, and an expression that throws is not a constant expression, so a malformed row stops the build. I prefer this to a static_assert over the whole table, because such a check would leave the texts in place and the parsing at each lookup. The constructor also removes the implicit default constructor, so a row missing from the array of themeColorCount elements no longer compiles either. The order of the rows still cannot be checked this way, so that part of the comment stays.

The choice of side becomes a small template, colorFor, which takes anything with light and dark members. It has to be a template because the type of a loaded pair is private to ThemePalette and cannot be named in a free function. Deduction is not affected by that, since the member functions pass the object in. The alternative would be a private member function or a public pair type, but either means changing the header for something that only this file needs.

The search of the loaded pairs gets the same treatment in loadedColor, which returns an optional colour. The text lookup returns that result if it holds a value and otherwise goes on to the theme names as before. The enumerator lookup returns the loaded colour if there is one and otherwise passes the builtIn row to colorFor. I considered value_or for the second case, but a plain if keeps the precedence of the two layers obvious and reads the table only when it is needed.

For the entries, colorMember takes the entry and a key. It uses find, which in this JSON library returns end() for any value that is not an object, so the separate is_object and contains tests collapse into one comparison. The is_string test remains, so a number or null under the key still gives nothing. I leave the check for a half pair in the loop, because it concerns both values together and prints the entry's name.

A concrete case for the table is Surface in the light appearance when the loaded pairs lack it. At present the lookup takes the text "#F6F7F9", parses it and returns red 246, green 247, blue 249 and alpha 255. Afterwards the row already holds those four numbers, and colorFor returns them. In the dark appearance "#1B1D23" gives 27, 29, 35 and 255 both ways. If someone mistyped the first text as "#F6F7G9", the present code would compile and dereference an empty optional, whereas the new table would not compile.

For the loop, take an entry named Card that holds only "light": "#112233". Today light becomes 17, 34, 51 with alpha 255 and dark stays empty, so the loop prints "Theme colour Card has no usable light and dark value" and skips the entry. With colorMember, the second call finds no "dark" member and returns nothing, so the same line is printed and the entry is skipped again. An entry that is a bare string or an array gives two empty results in both versions.

Callers should notice nothing. ThemeColors.cpp and the tests use the public overloads of color and RGBAColor::parse, whose signatures and results do not change. The length rule, the leading "#", either case of the digits and the default alpha of 255 all move along with the parser's body. The comment at the top of the file should say that the built-in texts are now read during compilation, and the warning about the unchecked dereference goes, since it would be false.

The existing tests already cover much of this: they reject "#12345" and "#GG0000", read a colour with alpha, and ask for theme colours from an empty document. The useful additions would pin down an exact built-in value in each appearance, and a half pair that falls back to the built-in colour for both. A test of an entry that is not an object would guard the reliance on find. The malformed row needs no run-time test, because the compiler now rejects it.

@@ -1,8 +1,9 @@
 /*
  * Reads colours written as hexadecimal text and answers lookups from two layers: the pairs loaded
- * from JSON, then the built-in table. Lookups without an appearance ask currentAppearance first. A
- * lookup by text ends in the lookup by enumerator for theme names, so both give the same colour.
- * Problems in the document become printed lines instead of exceptions.
+ * from JSON, then the built-in table, whose texts are read during compilation. Lookups without an
+ * appearance ask currentAppearance first. A lookup by text ends in the lookup by enumerator for
+ * theme names, so both give the same colour. Problems in the document become printed lines instead
+ * of exceptions.
  */
 #include "app/core/ThemePalette.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+// The work of RGBAColor::parse, constexpr so that the built-in table can use it too.
+constexpr std::optional<RGBAColor> parseHex(std::string_view text) {
+    // Both lengths leave an even number of digits after "#", so the loop can read text[i + 1]
+    // without passing the end.
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    // Alpha starts at 255, so the short form is opaque: "#2C7766" gives 44, 119, 102, 255, as "2C"
+    // is 2 * 16 + 12.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        const int high = platform::text::asciiHexValue(text[i]);
+        const int low = platform::text::asciiHexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[c] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return RGBAColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Built-in values of the theme colours (light, dark), used where the theme file has none.
 struct BuiltIn {
-    const char* light;
-    const char* dark;
+    RGBAColor light;
+    RGBAColor dark;
+    // value() throws on a malformed text, which in the constexpr table is a compile error.
+    constexpr BuiltIn(std::string_view lightText, std::string_view darkText)
+        : light(parseHex(lightText).value()), dark(parseHex(darkText).value()) {}
 };
-// Indexed by the enumerator's value, so the rows must keep the order of themeColorName. Each text
-// must satisfy RGBAColor::parse, because the lookup dereferences the result unchecked.
+// Indexed by the enumerator's value, so the rows must keep the order of themeColorName.
 constexpr BuiltIn builtIn[themeColorCount] = {
     {"#F6F7F9", "#1B1D23"}, // Surface
     {"#1F2430", "#F2F3F5"}, // Primary
@@ -43,24 +65,34 @@
     {"#9B5D00", "#F0A53A"}, // Warning
 };
 
+// The colour written under `key` in a theme entry; nothing when the entry is not an object, lacks
+// the key, or holds something else there.
+std::optional<RGBAColor> colorMember(const platform::json::Json& entry, const std::string& key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string())
+        return std::nullopt;
+    return RGBAColor::parse(member->get<std::string>());
+}
+
+// The value for `appearance` from a loaded pair or a built-in row.
+template <class LightDark>
+RGBAColor colorFor(const LightDark& values, ThemePalette::Appearance appearance) {
+    return appearance == ThemePalette::Appearance::Dark ? values.dark : values.light;
+}
+
+// The loaded colour under `name`; nothing when the loaded pairs lack it.
+template <class Pairs>
+std::optional<RGBAColor> loadedColor(const Pairs& pairs, std::string_view name,
+                                     ThemePalette::Appearance appearance) {
+    if (auto it = pairs.find(name); it != pairs.end())
+        return colorFor(it->second, appearance);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RGBAColor> RGBAColor::parse(std::string_view text) {
-    // Both lengths leave an even number of digits after "#", so the loop can read text[i + 1]
-    // without passing the end.
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
-        return std::nullopt;
-    // Alpha starts at 255, so the short form is opaque: "#2C7766" gives 44, 119, 102, 255, as "2C"
-    // is 2 * 16 + 12.
-    std::uint8_t channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        const int high = platform::text::asciiHexValue(text[i]);
-        const int low = platform::text::asciiHexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        channels[c] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return RGBAColor{channels[0], channels[1], channels[2], channels[3]};
+    return parseHex(text);
 }
 
 ThemePalette ThemePalette::fromJson(std::string_view document) {
@@ -71,11 +103,8 @@
         const auto root = platform::json::parse(document);
         const auto& colors = root.at("colors");
         for (const auto& [name, entry] : colors.items()) {
-            std::optional<RGBAColor> light, dark;
-            if (entry.is_object() && entry.contains("light") && entry["light"].is_string())
-                light = RGBAColor::parse(entry["light"].get<std::string>());
-            if (entry.is_object() && entry.contains("dark") && entry["dark"].is_string())
-                dark = RGBAColor::parse(entry["dark"].get<std::string>());
+            const auto light = colorMember(entry, "light");
+            const auto dark = colorMember(entry, "dark");
             // Half a pair is not kept: with only a light value usable, a theme colour takes its
             // built-in pair for both appearances.
             if (!light || !dark) {
@@ -108,8 +137,8 @@
 }
 
 std::optional<RGBAColor> ThemePalette::color(std::string_view name, Appearance appearance) const {
-    if (auto it = colors_.find(name); it != colors_.end())
-        return appearance == Appearance::Dark ? it->second.dark : it->second.light;
+    if (const auto loaded = loadedColor(colors_, name, appearance))
+        return loaded;
     // The loaded pairs lack this name, so a theme colour's asset name leads to its built-in value
     // and any other name to nothing.
     for (auto theme : allThemeColors())
@@ -119,10 +148,9 @@
 }
 
 RGBAColor ThemePalette::color(themeColorName name, Appearance appearance) const {
-    if (auto it = colors_.find(assetName(name)); it != colors_.end())
-        return appearance == Appearance::Dark ? it->second.dark : it->second.light;
-    const auto& values = builtIn[static_cast<std::size_t>(name)];
-    return *RGBAColor::parse(appearance == Appearance::Dark ? values.dark : values.light);
+    if (const auto loaded = loadedColor(colors_, assetName(name), appearance))
+        return *loaded;
+    return colorFor(builtIn[static_cast<std::size_t>(name)], appearance);
 }
 
 std::optional<RGBAColor> ThemePalette::color(std::string_view name) const {
